Two of the document tests each spell out the same steps for writing an empty document to a chosen file: set the name, begin, end. Have that sequence stated once and shared by both, so that each test shows just the conditions it is about. What the tests check must stay the same.

NameAFileThatCannotBeWritten and AreWrittenOnceTheReaderCloses both call PDFFileName, PDFBeginDoc and PDFEndDoc in that order and draw nothing in between. In the first test the sequence is split: the name is set directly in the loop body, while the other two calls sit in a local lambda, write, that exists only to be passed to support::FailureOf. The reader has to put the pieces together to see that the test writes an empty document to an unwritable place. The second test repeats the three calls on its own printer, another.

I add a small free function, WriteEmpty, which takes the printer and the file name. The fixture's Begin is no substitute, because it always uses the fixture's own printer and the path paper.pdf, whereas one test needs other paths and the other test needs a second printer. A free function in the anonymous namespace serves both, and it leaves the shared Paper helper alone.

One detail shifts in the first test: PDFFileName now runs inside the operation that FailureOf guards. This cannot hide a failure. If setting the name raised an error, its message would still have to equal the expected text, and if nothing raised, FailureOf would return an empty string and the comparison would fail. For "/dev/full" both forms expect "The file /dev/full cannot be written", and for "/none/a.pdf" both expect "The file /none/a.pdf cannot be written". The lambda still runs within the same loop iteration, so capturing file by reference is safe.

In the second test the order matters. The folder must be shut and the effective user changed before anything is written, and WriteEmpty is called at the point where the three calls stand today, after both steps. The printer is passed by reference, so another keeps its Reader. The path is still held.pdf in the test's folder, and the check that the file starts with "%PDF-1.3" is untouched. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -97,15 +97,18 @@
   EXPECT_ERROR(ObjectNotSet, printer.PDFBeginDoc());
 }
 
+// Writes a document with nothing in it to this file.
+void WriteEmpty(PDFPrinter& printer, const std::string& file) {
+  printer.PDFFileName(file);
+  printer.PDFBeginDoc();
+  printer.PDFEndDoc();
+}
+
 TEST_F(Documents, NameAFileThatCannotBeWritten) {
   // Writes fail on /dev/full, and the second path has no folder; both give the same message.
   for (const std::string file : {"/dev/full", "/none/a.pdf"}) {
-    printer.PDFFileName(file);
-    const auto write = [&] {
-      printer.PDFBeginDoc();
-      printer.PDFEndDoc();
-    };
-    EXPECT_EQ(support::FailureOf(write), "The file " + file + " cannot be written");
+    EXPECT_EQ(support::FailureOf([&] { WriteEmpty(printer, file); }),
+              "The file " + file + " cannot be written");
   }
 }
 
@@ -128,9 +131,7 @@
   // Close.
   permissions(folder.path, std::filesystem::perms::none);
   EXPECT_EQ(seteuid(getuid() == 0 ? 65534 : getuid()), 0);  // root would not be kept out
-  another.PDFFileName((folder.path / "held.pdf").string());
-  another.PDFBeginDoc();
-  another.PDFEndDoc();
+  WriteEmpty(another, (folder.path / "held.pdf").string());
   EXPECT_TRUE(foundation::ReadFile(folder.path / "held.pdf").starts_with("%PDF-1.3"));
 }
 
